The corruption tests promise that a damaged file gives a clean error or a correct result, but the read they share looks only at the status and discards the rows. An engine that returned table T empty would pass, even for the undamaged fixture. The tests also say nothing about a file that is cut short while a prepared statement is open on it. Check the fixture's rows and values, require the reads of one file to agree on how many rows there are, and cover truncation under an open statement, including recovery once the file is whole again.

OpenAndRead opens a file, runs three queries on table T and returns the first error. Each query's ResultSet lives in a local variable inside the loop and is destroyed at the end of the iteration. Nothing asks it for a row count or a cell, so the helper can tell a refused file from an accepted one, but it cannot tell a full result from an empty one.

That matters most in SetUp. It writes 40 rows and then asserts that OpenAndRead(good_) is OK, which is the baseline for every CorruptionTest case. If the engine read the fixture as a table with no rows, that assertion would still hold. The damage tests would then be measuring an engine that had already lost the data, and SetUp would not notice.

Two inputs show the gap. For i equal to 1 the loop writes A as "a1" and B as 31 x characters; for i equal to 7 it writes "a7" and 10000 of them. Today a lookup of a1 that finds nothing, or a memo for a7 that comes back short, passes as long as Execute returns OK. With the new checks, the lookup must give exactly one row holding 31 characters, and the row for a7 must hold all 10000.

So SetUp has to record what it writes. I keep a map from A to B, filled in the same loop that builds the CSV, so the expectation and the input come from one name and one length and cannot drift apart. The bytes of the CSV stay as they are: the same names, the same lengths and the same separators. Only the loop variable changes type, to size_t, so that the length needs no cast.

The comparison goes through a map because the plain SELECT has no ORDER BY, and I do not want the fixture check to rest on storage order. A map hides duplicates, though: a result that returned a1 twice would collapse into one entry. ExpectAllRows therefore compares row_count() with the size of the map before it compares the contents. It also asserts that there are two columns before it reads cell(row, 1), because the interface requires the column to exist.

For a damaged file that still reads, I cannot demand the original rows. A flipped byte may land in the text of a row, and then a changed value is what the file now says. A flip may also hit whatever marks a row as present, and then a missing row is legitimate too. Comparing every successful read with rows_ would turn honest results into failures.

What does hold for any accepted file is agreement between the queries. SELECT * FROM T and the same query with ORDER BY A DESC read one unchanged file, so they must return the same number of rows, and the WHERE query cannot return more rows than the full read. I put these two expectations in OpenAndRead itself, so every caller that gets an OK status gets them as well. If damage made the sorted read drop a row, the present code would accept it, while the new code fails.

I compare counts there and not cells. Once a byte of a column description has changed, a column may have another type, and strict equality over whatever values result would need its own rules. The count needs no such rules and still catches a read that loses or repeats rows. The exact values are checked where they are known, which is on the intact bytes.

To make this possible, the three results have to outlive the loop. A small struct, Reading, holds them under names, and an optional output pointer hands them to SetUp. The other callers keep calling OpenAndRead(path) and get a Status as before. The results now outlive their statements and the engine, which is sound because a ResultSet owns its cells and these reads are not streamed.

The flipped-byte test needs one small companion. Its own message already carries the byte offset, but an expectation that fails inside OpenAndRead would not say which byte was flipped, and the loop tries one byte in every 29 of the file. A SCOPED_TRACE with the offset makes such a failure reproducible without changing what the test accepts.

The second gap is damage that arrives after opening. Try writes the bytes first and opens afterwards, so it never meets a live statement. Yet the engine promises that Execute stats the file and reads it anew when it changed, which gives this path the same duty to fail cleanly. The new test opens the intact bytes, prepares one statement, and then cuts the file to 100 bytes, to two pages, and to just before the last catalog page.

After each cut, Execute must fail with a clean error, and its code must equal the one a fresh OpenAndRead of the same file gives. I compare codes and leave the wording to CleanError, because the kind is what the ODBC boundary maps. The interface also says that a failed Execute leaves *out untouched, so the test passes the result it already holds, checks that the pointer is the same, and checks that its 40 rows still read. Then it writes the whole bytes back and expects the same statement to return every row.

I use cuts here and not flipped bytes on purpose. A change is noticed by inode, size or modification time, and rewriting the file in place with the same size leaves only the modification time. Two writes close together can share a timestamp on a coarse clock, which would make the test flaky. A cut always changes the size. When the file is restored, even an engine that took it for its earlier state would hold the right rows, so that step does not depend on the clock either.

The things to pin down are thus the fixture's exact contents, the agreement of the row counts on every accepted file, and the refusal and recovery of an open statement. No present check is weakened: the status assertion in SetUp and CleanError in the flip loop both stay. What I rely on without having run it is that the engine keeps its documented behaviour after a failed reload. If it does not, the last part of the new test is where that shows.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/sql/engine/engine.h"
@@ -49,21 +52,36 @@
   }
 }
 
-// Opens `path` and runs a full read of table T; returns the first error.
-Status OpenAndRead(const std::string& path) {
+// The results of the queries that OpenAndRead runs.
+struct Reading {
+  std::unique_ptr<ResultSet> sorted;  // every row, by A descending
+  std::unique_ptr<ResultSet> found;   // B where A is "a1"
+  std::unique_ptr<ResultSet> all;     // every row, as the table gives them
+};
+
+// Opens `path` and reads table T in full, sorted and by value; returns the
+// first error. A file that reads without one, damaged or not, must give the
+// same number of rows sorted and unsorted. Stores the results in *out if given.
+Status OpenAndRead(const std::string& path, Reading* out = nullptr) {
   OpenOptions options;
   options.path = path;
   std::unique_ptr<Engine> db;
   HERBAL_RETURN_IF_ERROR(Engine::Open(options, &db));
-  for (const std::u16string& sql :
-       {std::u16string(u"SELECT * FROM T ORDER BY A DESC"),
-        std::u16string(u"SELECT B FROM T WHERE A = ?"), std::u16string(u"SELECT * FROM T")}) {
+  Reading reading;
+  const std::pair<std::u16string, std::unique_ptr<ResultSet>*> queries[] = {
+      {u"SELECT * FROM T ORDER BY A DESC", &reading.sorted},
+      {u"SELECT B FROM T WHERE A = ?", &reading.found},
+      {u"SELECT * FROM T", &reading.all},
+  };
+  for (const auto& [sql, result] : queries) {
     std::unique_ptr<PreparedStatement> st;
     HERBAL_RETURN_IF_ERROR(db->Prepare(sql, &st));
     std::vector<Parameter> params(st->parameter_count(), Parameter::Text(u"a1"));
-    std::unique_ptr<ResultSet> rs;
-    HERBAL_RETURN_IF_ERROR(st->Execute(params, {}, &rs));
-  }
+    HERBAL_RETURN_IF_ERROR(st->Execute(params, {}, result));
+  }
+  EXPECT_EQ(reading.all->row_count(), reading.sorted->row_count());
+  EXPECT_LE(reading.found->row_count(), reading.all->row_count());
+  if (out != nullptr) *out = std::move(reading);
   return Status::OK();
 }
 
@@ -71,20 +89,39 @@
  protected:
   void SetUp() override {
     std::string csv = "A,B\n";
-    for (int i = 0; i < 40; ++i) {
-      csv.append(1, 'a').append(std::to_string(i)).append(1, ',');
-      csv.append(i == 7 ? 10000 : 30 + i, 'x').append(1, '\n');
+    for (size_t i = 0; i < 40; ++i) {
+      const std::string name = "a" + std::to_string(i);
+      const size_t length = i == 7 ? 10000 : 30 + i;
+      csv.append(name).append(1, ',').append(length, 'x').append(1, '\n');
+      rows_[std::u16string(name.begin(), name.end())] = std::u16string(length, u'x');
     }
     ASSERT_TRUE(
         herbal::testing::WriteFixtureDatabase(good_, {{"T", "A Text(50); B Memo", csv}}).ok());
     bytes_ = ReadAll(good_);
     ASSERT_EQ(0u, bytes_.size() % kPage);
-    ASSERT_TRUE(OpenAndRead(good_).ok());
+    Reading intact;
+    ASSERT_TRUE(OpenAndRead(good_, &intact).ok());
+    ExpectAllRows(*intact.all);
+    ExpectAllRows(*intact.sorted);
+    ASSERT_EQ(1u, intact.found->row_count());
+    EXPECT_EQ(rows_[u"a1"], intact.found->cell(0, 0).text);
   }
 
   Status Try(const std::string& bytes) {
     WriteAll(bad_, bytes);
     return OpenAndRead(bad_);
+  }
+
+  // Checks that `rs` (columns A and B) holds the rows SetUp wrote, each once
+  // and with its values, in any order.
+  void ExpectAllRows(const ResultSet& rs) const {
+    EXPECT_EQ(rows_.size(), rs.row_count());
+    ASSERT_EQ(2u, rs.columns().size());
+    std::map<std::u16string, std::u16string> got;
+    for (size_t row = 0; row < rs.row_count(); ++row) {
+      got[rs.cell(row, 0).text] = rs.cell(row, 1).text;
+    }
+    EXPECT_EQ(rows_, got);
   }
 
   // Page numbers whose first byte is `type` (and, for data pages, whose owner
@@ -104,6 +141,7 @@
   std::string good_ = dir_.File("good.mdb");
   std::string bad_ = dir_.File("bad.mdb");
   std::string bytes_;
+  std::map<std::u16string, std::u16string> rows_;  // T as written: A to B
 };
 
 TEST_F(CorruptionTest, TruncatedFiles) {
@@ -192,11 +230,48 @@
             s.message());
 }
 
+// A file cut short under an open statement: running it again is refused as a
+// fresh open is, the result read before stays whole, and the statement works
+// again once the file does.
+TEST_F(CorruptionTest, AFileCutWhileOpenIsRefusedUntilItIsWholeAgain) {
+  const std::vector<uint32_t> catalog = Pages(jet::kPageTypeData, jet::kCatalogTdefPage);
+  ASSERT_FALSE(catalog.empty());
+  WriteAll(bad_, bytes_);
+  OpenOptions options;
+  options.path = bad_;
+  std::unique_ptr<Engine> db;
+  ASSERT_TRUE(Engine::Open(options, &db).ok());
+  std::unique_ptr<PreparedStatement> st;
+  ASSERT_TRUE(db->Prepare(u"SELECT * FROM T", &st).ok());
+  std::unique_ptr<ResultSet> rs;
+  ASSERT_TRUE(st->Execute({}, {}, &rs).ok());
+  ExpectAllRows(*rs);
+  // Cuts change the file's size, so the engine notices them however coarse
+  // the file system's clock is.
+  const size_t cuts[] = {100, kPage * 2, catalog.back() * kPage};
+  for (const size_t size : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    WriteAll(bad_, bytes_.substr(0, size));
+    const ResultSet* const before = rs.get();
+    Status s = st->Execute({}, {}, &rs);
+    EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(CleanError(s)) << s.ToString();
+    EXPECT_EQ(OpenAndRead(bad_).code(), s.code()) << s.ToString();
+    ASSERT_EQ(before, rs.get());
+    ExpectAllRows(*rs);
+    WriteAll(bad_, bytes_);
+    s = st->Execute({}, {}, &rs);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ExpectAllRows(*rs);
+  }
+}
+
 TEST_F(CorruptionTest, FlippedBytesGiveCleanErrors) {
   int errors = 0;
   for (size_t i = 0; i < bytes_.size(); i += 29) {
     std::string bytes = bytes_;
     bytes[i] = static_cast<char>(bytes[i] ^ (i % 3 == 0 ? 0xFF : 0x10));
+    SCOPED_TRACE("byte " + std::to_string(i));
     Status s = Try(bytes);
     EXPECT_TRUE(CleanError(s)) << "byte " << i << ": " << s.ToString();
     errors += s.ok() ? 0 : 1;
